The wiper tests repeat the same setup by hand. Switching the wiper on at park takes three statements, and they are copied into most tests with the stop and speed writes in varying order. Loops that only let ticks pass, and the pair of stop calls expected when no sound plays, are also spelled out each time. The repetition hides what each test is about and makes a small slip easy to miss. Please have these steps said once and reused. The tests must still check the same positions, tick counts and sound calls, after the same number of updates.

The wiper tests all work through `WiperRig`, which already offers `update`, `sounds`, `position` and `ticksUntil`. What it lacks is a way to say "switch the wiper on". Each test that needs this writes 1 through `rig.stop`, writes a speed through `rig.speed`, and then calls `update(false)`, so that the wiper takes up its step while the tick stays where it is. This three-statement sequence occurs six times, twice in `EveryUpdateMakesTwoSoundCallsInOrder` alone.

The copies are not quite alike, which is part of the problem. The sweep test writes the speed first and the stop value second, while the others do it the other way round. The order has no effect, because both writes go straight into the host's storage and the wiper reads them only at the next update. A reader still has to work that out. The sweep test is also the one place where a comment says why the update must not advance the tick; the other copies have a bare `update(false)`.

Two smaller repetitions sit beside it. Five `for` loops do nothing but call `rig.update()`, for 10, 30, 4, 20 and 50 rounds, and the loop header takes more room than the number that matters. The expected value `std::vector<std::string>{"stop ", "stop "}` is also written out three times, each time wrapped in extra parentheses because the commas inside the braces would otherwise split the macro's arguments.

I put the steps on the rig, because it already owns the pointers, the tick and the recorded calls. `switchOn(speed)` does the whole sequence: stop to 1, the given speed, then one update without a new tick. `runTicks(count)` is the plain loop. The pair of stops becomes a constant, `TwoStops`, next to a short alias for the vector type. Free functions taking a rig would work too, but every call would then have to pass the rig as an argument for no gain.

One helper for switching on is not enough, because three tests write both variables without wanting that extra update. `WithStopAtZeroTheBladeNeverMoves` writes a stop value of 0. `RestingAtParkOverSeveralUpdatesRepeatsThePlayCall` checks the sounds after each of its three updates, so an update hidden in the setup would be a fourth that nobody checks. The loop over extreme speeds runs exactly 50 updates. For these I add `command(stop, speed)`, which only writes the two values, and `switchOn` is built on top of it.

I considered giving the `WiperRig` constructor a starting speed, so that a test could build a rig that is already running. I decided against it. Initialisation writes its own starting speed and a zero `stop` into the shared variables, so the constructor would have to overwrite them again at its end. The moment of switching on would then disappear from the test body, and that moment is what the sound test examines.

Take `wipercopr` at slow speed, whose park position is -10 and far end 100. Today the mid-sweep test writes 1 and 5, updates once on the unchanged tick, and the blade stays at -10. Ten more updates with new ticks add 10 times 5, which gives the asserted 40. With the helpers, `switchOn(SlowSpeed)` makes the same two writes and the same update, and `runTicks(10)` makes the same ten updates, so the position is again 40 and the remaining 60 still takes 12 ticks.

For the sounds, take `wipermainl` at `FastSpeed`. At present the test writes 1 and 10 and makes one update without a tick, and the recorded calls are "stop " followed by the play call for the fast left sound. With `switchOn(FastSpeed)` the rig clears the calls at the start of that same update, so `sounds()` holds the same two entries in the same order. Since `switchOn` makes exactly one update, and `sounds()` keeps only the latest one, the expectation still refers to the update that switched the wiper on.

I leave the play calls written out as full strings. The header has constants such as `SlowRightSound`, and building the expected text from them would be shorter. The test would then follow the constant if someone mistyped the path there, whereas the literal pins the path that actually reaches the sound library. Only the type name in front of those literals becomes shorter.

There is one trap in the new helpers. A rig built with `publish` false has null `stop` and `speed` pointers, so `command` and `switchOn` must not be called on it. The test for unregistered variables is the one that builds such a rig. It only needs `runTicks(20)`, which touches neither pointer, and I state the restriction in the comment on `command`. A check inside the helper that skipped the writes would be worse, since a misuse would then pass silently.

I also leave single writes in the middle of a sweep alone. `*rig.stop = 0` after ten ticks and `*rig.speed = FastSpeed` after four change one variable on purpose, and the test is about exactly that change. Sending them through `command` would mean repeating the other value and would hide which one moves. The loop in the stop-at-zero test stays as well, because it asserts the position and the sounds after each of its 100 updates.

No new test case is needed, since the existing expectations already pin the helpers down. The sweep test asserts that the blade stands at `park` right after `switchOn`, and then counts the ticks to each end, so a helper that moved the blade too early would show up there. `runTicks` is held to its count by the position of 40 and by the 20 ticks left after four steps on `wipermainr`. The production code, the assertions and their messages stay as they are, apart from the shorter spelling of the expected sound calls.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace cockpit;
+
+using SoundCalls = std::vector<std::string>;
+// The calls of an update that plays neither sound: a stop for the slow one, then for the fast one.
+const SoundCalls TwoStops{"stop ", "stop "};
 
 // One wiper with "stop" and "wipspeed" published, the sound library bound, initialised as at
 // its first draw.
@@ -45,7 +49,24 @@
         library.calls.clear();
         updateWiper(gauge, tick, sound);
     }
-    std::vector<std::string> sounds() const { return library.calls; }
+    // `count` updates, each with a new tick.
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i) update();
+    }
+    // Writes both shared variables as other gauges would. There is no update, so the wiper takes
+    // the values up at its next one. Not for a rig built with `publish` false, whose pointers are
+    // null.
+    void command(std::int32_t stopValue, std::int32_t speedValue) {
+        *stop = stopValue;
+        *speed = speedValue;
+    }
+    // Switches on a wiper standing at park. The one update sets the step; its tick is unchanged,
+    // so the blade has not moved yet and tick counts start from here.
+    void switchOn(std::int32_t speedValue) {
+        command(1, speedValue);
+        update(false);
+    }
+    SoundCalls sounds() const { return library.calls; }
     std::int32_t position() const { return gauge.blade.position; }
     // Tick changes until the blade stands at `where` (at most `limit`).
     int ticksUntil(std::int32_t where, int limit = 1000) {
@@ -83,9 +104,7 @@
     for (const auto& c : cases) {
         for (const auto& [speed, ticks] : {std::pair{SlowSpeed, c.slowTicks}, std::pair{FastSpeed, c.fastTicks}}) {
             WiperRig rig(*c.wiper);
-            *rig.speed = speed;
-            *rig.stop = 1;
-            rig.update(false);  // switched on at park: the step is set, the blade has not moved
+            rig.switchOn(speed);
             ASSERT_EQ(rig.position(), c.wiper->park);
             EXPECT_EQ(rig.ticksUntil(c.wiper->farEnd), ticks) << c.wiper->module << " at speed " << speed;
             EXPECT_EQ(rig.ticksUntil(c.wiper->park), ticks) << c.wiper->module << " back, at speed " << speed;
@@ -98,29 +117,24 @@
 
 TEST(Wiper, EveryUpdateMakesTwoSoundCallsInOrder) {
     WiperRig rig(wipercopr);
-    *rig.stop = 1;
-    *rig.speed = SlowSpeed;
-    rig.update(false);
+    rig.switchOn(SlowSpeed);
     // The slow sound's call comes first and the fast sound's second, and each is either a play or
     // a stop. Slow speed at park therefore gives play then stop, and fast speed gives stop then
     // play.
-    EXPECT_EQ(rig.sounds(), (std::vector<std::string>{"play sound\\tavo_solvane_wiper_slow_r.wav", "stop "}))
+    EXPECT_EQ(rig.sounds(), (SoundCalls{"play sound\\tavo_solvane_wiper_slow_r.wav", "stop "}))
         << "at park, slow: the play call first, then a stop";
     rig.update();
-    EXPECT_EQ(rig.sounds(), (std::vector<std::string>{"stop ", "stop "})) << "away from park: two stops";
+    EXPECT_EQ(rig.sounds(), TwoStops) << "away from park: two stops";
 
     WiperRig fast(wipermainl);
-    *fast.stop = 1;
-    *fast.speed = FastSpeed;
-    fast.update(false);
-    EXPECT_EQ(fast.sounds(), (std::vector<std::string>{"stop ", "play sound\\tavo_solvane_wiper_fast_l.wav"}))
+    fast.switchOn(FastSpeed);
+    EXPECT_EQ(fast.sounds(), (SoundCalls{"stop ", "play sound\\tavo_solvane_wiper_fast_l.wav"}))
         << "at park, fast: a stop, then the play call";
 }
 
 TEST(Wiper, RestingAtParkOverSeveralUpdatesRepeatsThePlayCall) {
     WiperRig rig(wipercopl);
-    *rig.stop = 1;
-    *rig.speed = SlowSpeed;
+    rig.command(1, SlowSpeed);
     for (int i = 0; i < 3; ++i) {
         // The play call depends on the blade standing at park while running, not on its arriving
         // there, so it is repeated at each of these updates.
@@ -131,46 +145,41 @@
 
 TEST(Wiper, WithStopAtZeroTheBladeNeverMoves) {
     WiperRig rig(wipermainr);
-    *rig.stop = 0;
-    *rig.speed = SlowSpeed;
+    rig.command(0, SlowSpeed);
     for (int i = 0; i < 100; ++i) {
         rig.update();
         ASSERT_EQ(rig.position(), wipermainr.park);
         // Standing at park is not enough for a play call: with `stop` at 0 the wiper is not
         // running, and both calls are stops.
-        ASSERT_EQ(rig.sounds(), (std::vector<std::string>{"stop ", "stop "}));
+        ASSERT_EQ(rig.sounds(), TwoStops);
     }
 }
 
 TEST(Wiper, SwitchedOffMidSweepItFinishesTheSweepAndParksSilently) {
     WiperRig rig(wipercopr);
-    *rig.stop = 1;
-    *rig.speed = SlowSpeed;
-    rig.update(false);
+    rig.switchOn(SlowSpeed);
     // From park at -10, ten steps of 5 give 40, which leaves 60, or 12 ticks, to the far end at
     // 100.
-    for (int i = 0; i < 10; ++i) rig.update();  // outward, at 40
+    rig.runTicks(10);  // outward, at 40
     ASSERT_EQ(rig.position(), 40);
     *rig.stop = 0;
     EXPECT_EQ(rig.ticksUntil(wipercopr.farEnd), 12) << "it carries on outward";
     // The blade still turns round at the far end with `stop` at 0 and covers the whole 110 back at
     // 5 per tick; only at park does the switch take effect.
     EXPECT_EQ(rig.ticksUntil(wipercopr.park), 22);
-    EXPECT_EQ(rig.sounds(), (std::vector<std::string>{"stop ", "stop "}))
+    EXPECT_EQ(rig.sounds(), TwoStops)
         << "no sound at the park frame: running is 0 before the sound statements";
-    for (int i = 0; i < 30; ++i) rig.update();
+    rig.runTicks(30);
     EXPECT_EQ(rig.position(), wipercopr.park);
     EXPECT_EQ(rig.gauge.blade.running, 0);
 }
 
 TEST(Wiper, ASpeedChangeTakesEffectAtTheNextEnd) {
     WiperRig rig(wipermainr);
-    *rig.stop = 1;
-    *rig.speed = SlowSpeed;
-    rig.update(false);
+    rig.switchOn(SlowSpeed);
     // Four steps of 5 cover 20 of this wiper's 120, so 100 remain: 20 ticks at the old step, where
     // the new one would need 10.
-    for (int i = 0; i < 4; ++i) rig.update();
+    rig.runTicks(4);
     *rig.speed = FastSpeed;
     EXPECT_EQ(rig.ticksUntil(wipermainr.farEnd), 20) << "the current sweep keeps its step of 5";
     EXPECT_EQ(rig.ticksUntil(wipermainr.park), 12) << "the way back runs at 10";
@@ -190,7 +199,7 @@
 
 TEST(Wiper, UnregisteredVariablesReadZeroUntilAPublisherArrives) {
     WiperRig rig(wiperpilotr, /*publish=*/false);
-    for (int i = 0; i < 20; ++i) rig.update();
+    rig.runTicks(20);
     EXPECT_EQ(rig.position(), wiperpilotr.park);
     EXPECT_FALSE(rig.gauge.stop.connected());
 
@@ -217,18 +226,15 @@
     // turn round, could leave the integer range.
     for (std::int32_t speed : {-2147483647 - 1, 2147483647, -5, 7, 0}) {
         WiperRig rig(wipermainl);
-        *rig.stop = 1;
-        *rig.speed = speed;
-        for (int i = 0; i < 50; ++i) rig.update();
+        rig.command(1, speed);
+        rig.runTicks(50);
         // Only `running` is checked, because a step such as 7 does not divide the 110 of this
         // sweep and the blade need not land exactly on an end.
         EXPECT_EQ(rig.gauge.blade.running, 1) << speed;
     }
     // A step that divides the sweep still reverses: 11 runs out and back in 10 ticks each.
     WiperRig rig(wipermainl);
-    *rig.stop = 1;
-    *rig.speed = 11;
-    rig.update(false);
+    rig.switchOn(11);
     EXPECT_EQ(rig.ticksUntil(wipermainl.farEnd), 10);
     EXPECT_EQ(rig.ticksUntil(wipermainl.park), 10);
 }
